The tests of the real dialogs answer them only with keys. They read the texts of the buttons, but no test presses one with the mouse, so a Save, Open, Cancel, Yes or No button that did nothing when clicked would go unnoticed. We want the file dialogs (open, save as, export), the question before a file is replaced and the reset preset's question also answered by clicking their buttons, with the same outcome as the matching keys. A button that is missing or stays disabled should fail the test with its text. The present key cases must stay.

The comment at the top of these tests says that each dialog is read as a person sees it and answered with keys, and the code does just that. Read collects the texts of the visible buttons of every QDialogButtonBox, and the tests compare them with texts such as 保存(&S) and キャンセル. The answer then comes from Press, which sends a key to KeyTarget, the widget with the focus or the dialog on top.

This leaves a gap between what is read and what is tried. Escape closes a dialog without touching its Cancel button, and Return in the file name field need not go through a mouse press on anything. A button can therefore carry the right text and still be disabled, or lead nowhere, while these cases pass. Many people finish a file dialog with the mouse, so this route deserves the same checks on the result as the keys.

The first thing I need is a way to find a button. The loop in Read already defines which buttons count, namely the visible ones in the dialog's button boxes. I move that loop into ShownButtons, which returns the buttons themselves, and Read takes their texts from it. The order and the visibility condition stay the same, so seen.buttons holds what it holds today, and a click can only land on a button that Read would report.

Click then looks for a text among those buttons and sends a left click with QTest::mouseClick. I choose the text over the button role because the text is what the tests already pin down, and because a message box and a file dialog give their buttons different roles. The texts move into five constants, so that the comparison and the click in one test cannot drift apart.

A disabled button needs care. A click on one is simply lost, and the test would then fail later with a comparison that says little about the cause. The open dialog probably enables its button only once it knows the typed file, and it reads folders in the background. Click therefore waits with QTest::qWaitFor until the button is enabled, which returns at once in the usual case, and fails with the button's text if that never happens. A text that no shown button carries fails as well.

Next comes the question of how to fit clicks into the tests. Separate copies of each test for the mouse would repeat the set-up and every comparison, and the two versions could come to check different things. Most of these tests are already driven by data rows, so it is better to let a row say how the dialog is answered and keep one body with one set of checks.

The replacement and reset tests already have an int column for the key. No Qt::Key has the value 0, so I define kClick as 0 and let PressOrClick decide: for kClick it clicks the named button, for any other value it presses the key as before. A second column for the button text would also work, but it would be redundant, because the expected result already says which button it must be: Yes when the file is replaced or the build is reset, No otherwise.

The save test has no such column, because its body always presses Return. I add one, give the four present rows Qt::Key_Return and add the same four cases with kClick. Take the row that types new with the .moe type. Today only Return is tried, and new.moe must be the one file in the folder. With the new row the text is typed in the same way, 保存(&S) is clicked, and the same comparison expects new.moe again. This matters because the extension is added after the dialog is accepted or while it is, and both routes should reach that step.

The replacement question is the most interesting case, because one dialog opens inside another. With kClick I want the whole exchange to go through the mouse: the click on Save brings up the question, a click on Yes or No answers it, and after No a click on Cancel closes the file dialog. For the "No clicked" row, answer is 0 and replaced is false, so a.moe must still hold old followed by CR LF, and g_strFilePath must be empty. For "Yes clicked" the file must no longer hold those bytes, and g_strFilePath must name it. The rows for Y and N keep pressing Return first and, after N, Escape.

The nested call has one subtlety. The click on Save does not return until the question is closed, since the question runs its own event loop within the handling of that click. The same is true of the Return key today, so the existing nested DialogDuring call fits without change. The outer answer now needs its dialog parameter, because a click has to know which dialog owns the button, while a key goes to the focus.

The cancelling test covers four commands, and I add a row with a click on キャンセル for each of them. Its name speaks only of Escape, which would no longer be true, so it becomes everyFileDialogCanBeCancelled. It is a private slot that the test runner finds by itself, so this probably matters only to someone who runs that one function by name. The checks stay: the window state equals the state before, and the folder is empty even though the name x was typed.

The existing open test goes through the folder, the type list and the typed name, and it is already long. Turning it into a row-driven test for the sake of its last key would obscure it. I leave its flow alone and add a short test that types the full path of a.moe and clicks 開く(&O). It expects value 8.0 for skill 1, the memo text opened and the path in g_strFilePath, the same three results that the existing test expects after Return.

For the reset question two rows are enough. Skill 1 is typed as 50 before the command. Today the key Y brings Value(1) to 0.0 and the key N leaves it at 50.0. With the new rows, はい(&Y) is clicked for the first result and いいえ(&N) for the second, and the caption, the question's text and the edit box are compared as before.

Nothing in the program has to change, and no present check is loosened: each key row keeps its key and its expected result. What the new cases pin down is that a button leads to the same result as its key, and that it can be pressed at the moment a person would press it. The opening comment should name clicks as well, since keys are then no longer the only way these dialogs are answered.

@@ -1,5 +1,6 @@
 // The real dialogs the window opens: each is found as it opens, read as a person sees it
-// (caption, texts, file types, buttons, the files it lists) and answered with keys.
+// (caption, texts, file types, buttons, the files it lists) and answered with keys or with
+// clicks on its buttons.
 
 #include "tests/support/file_test_support.h"
 
@@ -40,16 +41,23 @@
   QIcon icon;           // the icon of its title bar and task bar button
 };
 
+// The buttons a person can see on `dialog`.
+QList<QAbstractButton*> ShownButtons(QWidget* dialog) {
+  QList<QAbstractButton*> shown;
+  for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->isVisible()) shown << button;
+    }
+  }
+  return shown;
+}
+
 Seen Read(QWidget* dialog) {
   Seen seen{dialog->windowTitle(), {}, {}, {}, dialog->windowIcon()};
   for (auto* label : dialog->findChildren<QLabel*>()) {
     if (label->isVisible() && !label->text().isEmpty()) seen.texts << label->text();
   }
-  for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->isVisible()) seen.buttons << button->text();
-    }
-  }
+  for (QAbstractButton* button : ShownButtons(dialog)) seen.buttons << button->text();
   if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     for (int i = 0; i < types->count(); ++i) seen.types << types->itemText(i);
   }
@@ -128,6 +136,38 @@
 }
 void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
 
+// The buttons the tests click, by their texts.
+const QString kOpenButton = QStringLiteral("開く(&O)");
+const QString kSaveButton = QStringLiteral("保存(&S)");
+const QString kCancelButton = QStringLiteral("キャンセル");
+const QString kYesButton = QStringLiteral("はい(&Y)");
+const QString kNoButton = QStringLiteral("いいえ(&N)");
+
+// A left click on the button of `dialog` with this text, once the button is enabled: a click
+// on a disabled one would be lost without a word.
+void Click(QWidget* dialog, const QString& text) {
+  for (QAbstractButton* button : ShownButtons(dialog)) {
+    if (button->text() != text) continue;
+    QVERIFY2(QTest::qWaitFor([button] { return button->isEnabled(); }),
+             qPrintable(text + QStringLiteral(" is disabled")));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// Stands in a test's key column for a click on the button instead; no Qt::Key is 0.
+constexpr int kClick = 0;
+
+// Answers `dialog` with `key`, or for kClick with a click on its button `button`.
+void PressOrClick(int key, QWidget* dialog, const QString& button) {
+  if (key == kClick) {
+    Click(dialog, button);
+  } else {
+    Press(static_cast<Qt::Key>(key));
+  }
+}
+
 // Where `a` and `b` differ by more than a rounding step in some channel; empty when they match.
 QString ImageDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size())
@@ -210,7 +250,7 @@
     });
     QCOMPARE(seen.caption, QStringLiteral("開く"));
     QCOMPARE(seen.types, kBuildTypes);
-    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル")}));
+    QCOMPARE(seen.buttons, (QStringList{kOpenButton, kCancelButton}));
     QCOMPARE(byType[0], expected[0]);
     QCOMPARE(byType[1], expected[1]);
     QCOMPARE(w.Value(1), 8.0f);
@@ -218,17 +258,37 @@
     QCOMPARE(g_strFilePath, QFile::encodeName(File("a.moe")).toStdString());
   }
 
+  // A click on the Open button opens the file typed, as Return does.
+  void openButtonOpensTheTypedFile() {
+    WriteBytes(File("a.moe"), ValueLine("8.0") + "\r\nopened\r\n");
+    PlannerWindow w;
+    SetModalServices(nullptr);
+    DialogDuring([&] { w.ChooseMenuCommand(ID_FILE_OPEN_BUILD); }, [&](QWidget* dialog) {
+      Type(File("a.moe"));
+      Click(dialog, kOpenButton);
+    });
+    QCOMPARE(w.Value(1), 8.0f);
+    QCOMPARE(w.Memo()->ShownText(), QStringLiteral("opened"));
+    QCOMPARE(g_strFilePath, QFile::encodeName(File("a.moe")).toStdString());
+  }
+
   // Save As and the export add their extension to a typed name without one; choosing the
-  // every-file type keeps the typed name as it stands.
+  // every-file type keeps the typed name as it stands. Return and the Save button do the same.
   void saveDialogsWriteTheTypedFile_data() {
     QTest::addColumn<unsigned>("command");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("everyFile");
     QTest::addColumn<QString>("written");
-    QTest::newRow("save as") << ID_FILE_SAVE_AS_BUILD << "new" << false << "new.moe";
-    QTest::newRow("save as, every file") << ID_FILE_SAVE_AS_BUILD << "keep.moe" << true << "keep.moe";
-    QTest::newRow("export") << ID_FILE_EXPORT_TEXT << "out" << false << "out.txt";
-    QTest::newRow("export, every file") << ID_FILE_EXPORT_TEXT << "list.txt" << true << "list.txt";
+    QTest::addColumn<int>("key");
+    const int enter = Qt::Key_Return;
+    QTest::newRow("save as") << ID_FILE_SAVE_AS_BUILD << "new" << false << "new.moe" << enter;
+    QTest::newRow("save as, every file") << ID_FILE_SAVE_AS_BUILD << "keep.moe" << true << "keep.moe" << enter;
+    QTest::newRow("export") << ID_FILE_EXPORT_TEXT << "out" << false << "out.txt" << enter;
+    QTest::newRow("export, every file") << ID_FILE_EXPORT_TEXT << "list.txt" << true << "list.txt" << enter;
+    QTest::newRow("save as, clicked") << ID_FILE_SAVE_AS_BUILD << "new" << false << "new.moe" << kClick;
+    QTest::newRow("save as, every file, clicked") << ID_FILE_SAVE_AS_BUILD << "keep.moe" << true << "keep.moe" << kClick;
+    QTest::newRow("export, clicked") << ID_FILE_EXPORT_TEXT << "out" << false << "out.txt" << kClick;
+    QTest::newRow("export, every file, clicked") << ID_FILE_EXPORT_TEXT << "list.txt" << true << "list.txt" << kClick;
   }
 
   void saveDialogsWriteTheTypedFile() {
@@ -236,18 +296,19 @@
     QFETCH(QString, typed);
     QFETCH(bool, everyFile);
     QFETCH(QString, written);
+    QFETCH(int, key);
     PlannerWindow w;
     w.Type(1, QStringLiteral("50"));
     SetModalServices(nullptr);
     const Seen seen = DialogDuring([&] { w.ChooseMenuCommand(command); }, [&](QWidget* dialog) {
       Type(File(typed));
       if (everyFile) QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
-      Press(Qt::Key_Return);
+      PressOrClick(key, dialog, kSaveButton);
     });
     const bool save = command == ID_FILE_SAVE_AS_BUILD;
     QCOMPARE(seen.caption, QStringLiteral("名前を付けて保存"));
     QCOMPARE(seen.types, save ? kBuildTypes : kExportTypes);
-    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
+    QCOMPARE(seen.buttons, (QStringList{kSaveButton, kCancelButton}));
     QCOMPARE(QDir(m_files.Dir()).entryList(QDir::Files), QStringList{written});
     QVERIFY(QDir(m_files.Dir()).mkdir(QStringLiteral("reference")));
     const std::string reference = QFile::encodeName(File("reference/x")).toStdString();
@@ -257,51 +318,62 @@
     QCOMPARE(g_strFilePath, save ? QFile::encodeName(File(written)).toStdString() : std::string());
   }
 
-  // Replacing a file is asked first; "No" goes back to the dialog, where Escape cancels.
+  // Replacing a file is asked first; "No" goes back to the dialog, where Escape or the Cancel
+  // button cancels. A row answers with keys throughout, or with clicks throughout.
   void replacingAFileIsAskedFirst_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::newRow("Y") << int(Qt::Key_Y) << true;
     QTest::newRow("N") << int(Qt::Key_N) << false;
+    QTest::newRow("Yes clicked") << kClick << true;
+    QTest::newRow("No clicked") << kClick << false;
   }
 
   void replacingAFileIsAskedFirst() {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    const bool click = answer == kClick;
     WriteBytes(File("a.moe"), "old\r\n");
     PlannerWindow w;
     SetModalServices(nullptr);
     Seen question;
-    DialogDuring([&] { w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD); }, [&](QWidget*) {
+    DialogDuring([&] { w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD); }, [&](QWidget* dialog) {
       Type(File("a.moe"));
-      question = DialogDuring([] { Press(Qt::Key_Return); }, [&](QWidget*) { Press(static_cast<Qt::Key>(answer)); });
-      if (!replaced) Press(Qt::Key_Escape);
+      question = DialogDuring([&] { PressOrClick(click ? kClick : int(Qt::Key_Return), dialog, kSaveButton); },
+                              [&](QWidget* box) { PressOrClick(answer, box, replaced ? kYesButton : kNoButton); });
+      if (!replaced) PressOrClick(click ? kClick : int(Qt::Key_Escape), dialog, kCancelButton);
     });
     QVERIFY2(question.texts.join(QString()).contains(QStringLiteral("a.moe")), qPrintable(question.texts.join('|')));
-    QCOMPARE(question.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    QCOMPARE(question.buttons, (QStringList{kYesButton, kNoButton}));
     QCOMPARE(ReadBytes(File("a.moe")) == "old\r\n", !replaced);
     QCOMPARE(g_strFilePath, replaced ? QFile::encodeName(File("a.moe")).toStdString() : std::string());
   }
 
-  // Escape cancels each file dialog: nothing changes and nothing is written.
-  void escapeCancelsEveryFileDialog_data() {
+  // Escape and the Cancel button cancel each file dialog: nothing changes and nothing is written.
+  void everyFileDialogCanBeCancelled_data() {
     QTest::addColumn<unsigned>("command");
-    QTest::newRow("open") << ID_FILE_OPEN_BUILD;
-    QTest::newRow("save as") << ID_FILE_SAVE_AS_BUILD;
-    QTest::newRow("save without a current file") << ID_FILE_SAVE_BUILD;
-    QTest::newRow("export") << ID_FILE_EXPORT_TEXT;
-  }
-
-  void escapeCancelsEveryFileDialog() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("open") << ID_FILE_OPEN_BUILD << int(Qt::Key_Escape);
+    QTest::newRow("save as") << ID_FILE_SAVE_AS_BUILD << int(Qt::Key_Escape);
+    QTest::newRow("save without a current file") << ID_FILE_SAVE_BUILD << int(Qt::Key_Escape);
+    QTest::newRow("export") << ID_FILE_EXPORT_TEXT << int(Qt::Key_Escape);
+    QTest::newRow("open, clicked") << ID_FILE_OPEN_BUILD << kClick;
+    QTest::newRow("save as, clicked") << ID_FILE_SAVE_AS_BUILD << kClick;
+    QTest::newRow("save without a current file, clicked") << ID_FILE_SAVE_BUILD << kClick;
+    QTest::newRow("export, clicked") << ID_FILE_EXPORT_TEXT << kClick;
+  }
+
+  void everyFileDialogCanBeCancelled() {
     QFETCH(unsigned, command);
+    QFETCH(int, key);
     PlannerWindow w;
     w.Type(1, QStringLiteral("50"));
     QTest::keyClick(w.Edit(1), Qt::Key_Tab);
     const QStringList before = WindowState(w.dlg);
     SetModalServices(nullptr);
-    const Seen seen = DialogDuring([&] { w.ChooseMenuCommand(command); }, [&](QWidget*) {
+    const Seen seen = DialogDuring([&] { w.ChooseMenuCommand(command); }, [&](QWidget* dialog) {
       Type(File("x"));
-      Press(Qt::Key_Escape);
+      PressOrClick(key, dialog, kCancelButton);
     });
     QVERIFY(!seen.types.isEmpty());
     QCOMPARE(WindowState(w.dlg), before);
@@ -344,7 +416,8 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  // The reset preset's question, answered by the keys of its buttons or by Return and Escape.
+  // The reset preset's question, answered by the keys of its buttons or by Return and Escape;
+  // a click on a button does what its key does.
   void resetQuestionIsAnsweredWithKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("reset");
@@ -352,6 +425,8 @@
     QTest::newRow("N") << int(Qt::Key_N) << false;
     QTest::newRow("Return") << int(Qt::Key_Return) << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Yes clicked") << kClick << true;
+    QTest::newRow("No clicked") << kClick << false;
   }
 
   // The file dialogs remember the folder last used from one dialog to the next, in a file of
@@ -421,10 +496,10 @@
     QTest::keyClick(w.Edit(1), Qt::Key_Tab);
     SetModalServices(nullptr);
     const Seen seen = DialogDuring([&] { w.ChooseMenuCommand(model::kAntidoteCommandId); },
-                                   [&](QWidget*) { Press(static_cast<Qt::Key>(key)); });
+                                   [&](QWidget* box) { PressOrClick(key, box, reset ? kYesButton : kNoButton); });
     QCOMPARE(seen.caption, QString::fromStdString(ApplicationName()));
     QCOMPARE(seen.texts, QStringList{QString::fromUtf8(model::kAntidoteQuestion)});
-    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    QCOMPARE(seen.buttons, (QStringList{kYesButton, kNoButton}));
     QCOMPARE(w.Value(1), reset ? 0.0f : 50.0f);
     QCOMPARE(w.Edit(1)->text(), reset ? QStringLiteral("0.0") : QStringLiteral("50.0"));
   }
